The block layout cases cover increasing keys, decreasing keys and one key entering a full block whose neighbour is also full. Cover the arrivals where a neighbouring block has room, and a key falling between two full blocks, so that a change in placement is noticed.

The table has three rows: increasing arrival, decreasing arrival, and `mitad`, where 55 enters the full block 10 to 100 while 110 to 200 is full as well. In `mitad` the displaced key 100 gets a block of its own, hence {10, 1, 10}. No row has a key entering a full block followed by one with room, and no row has a key that falls between two blocks. The store documents a separate rule for each of these arrivals, so a mistake in one of them could pass this table as long as the keys stayed sorted.

I take four arrivals. Keys 10 to 150 in steps of ten give a full block and a block of five. Adding 55 must push 100 to the front of the second block, and adding 105 must put 105 itself at the front of that block. Both give {10, 6}, where wrongly opening a new block would give {10, 1, 5}. With 10 to 200 the two blocks are full, so 105 needs a block between them and the sizes are {10, 1, 10}. If 55 arrives first, 100 already sits alone in a block with room, so 105 joins it and the sizes are {10, 2, 10}.

The second list of each row holds the sizes after compaction. {10, 6} is already packed and stays as it is, {10, 1, 10} becomes {10, 10, 1}, and {10, 2, 10} becomes {10, 10, 2}. The last one makes compaction move eight keys forward into a partly filled block, whereas `mitad` makes it move nine.

Rows in the existing table suit this better than a new test, because the loop over `casos` already applies the same checks to each row. I derive the longer sequences from copies, so `mitad` keeps its contents for any later use. Sizes alone cannot tell the 55 and 105 arrivals apart when both give {10, 6}, so each row needs a name that says which situation failed.

@@ -39,6 +39,19 @@
   // block.
   for (int i = 1; i <= 20; ++i) mitad.push_back(i * 10);
   mitad.push_back(55);
+  // Up to 150 the second block, 110 to 150, has room: 55 pushes the key 100 to its front, and 105,
+  // which falls between the blocks, goes to its front directly.
+  std::vector<int> empuja;
+  for (int i = 1; i <= 15; ++i) empuja.push_back(i * 10);
+  std::vector<int> delante = empuja;
+  empuja.push_back(55);
+  delante.push_back(105);
+  // Between two full blocks 105 needs a block of its own.
+  std::vector<int> hueco(mitad.begin(), mitad.end() - 1);
+  hueco.push_back(105);
+  // After 55 the key 100 is alone in its block, so 105 goes to the end of that one.
+  std::vector<int> detras = mitad;
+  detras.push_back(105);
   struct Caso {
     const char* nombre;
     std::vector<int> claves;
@@ -47,6 +60,10 @@
       {"increasing", crecientes, {10, 10, 5}, {10, 10, 5}},
       {"decreasing", decrecientes, {5, 10, 10}, {10, 10, 5}},
       {"between 5 and 6 of full blocks", mitad, {10, 1, 10}, {10, 10, 1}},
+      {"inside a full block, room in the next", empuja, {10, 6}, {10, 6}},
+      {"between blocks, room in the next", delante, {10, 6}, {10, 6}},
+      {"between two full blocks", hueco, {10, 1, 10}, {10, 10, 1}},
+      {"between blocks, room in the previous", detras, {10, 2, 10}, {10, 10, 2}},
   };
   for (const Caso& c : casos) {
     AlmacenClaves a(kClaveTexto, 5, false);
